The DLL test spells out the same module-base pointer arithmetic and casts for every PE header and table it reads, so the import and export checks are hard to follow. State that address calculation in one place, with the checks and their results unchanged.

Directory turns the HMODULE into a byte pointer named base, then adds an offset and casts to reach the DOS and NT headers. The export and import test builds the same base pointer again and uses it for the export directory, the first import descriptor and each imported module's name. All of these do the same thing: take an offset from the module's base and view the bytes there as some type. Because that rule is written out each time, the nested casts take up more room than the checks, and the comment explaining it stands only at Directory although the test relies on it too.

I want one small function template, AtRva, that takes the module and an offset and returns a const pointer to the requested type. Moving only the base cast into a helper would remove the duplicated local but leave a reinterpret_cast and an addition at every read. Separate functions for exports and imports would each still need the same arithmetic. A template covers the headers, the tables and the name strings alike, and the sentence about the handle being the base address belongs with it. The remark about 32-bit headers stays with Directory, which is where it applies.

The addresses come out the same. With a module at 0x10000000 and an import VirtualAddress of 0x5000, the present expression gives 0x10005000, and so does AtRva. With e_lfanew equal to 0x80, the NT headers are at 0x10000080 either way. The DOS header is simply offset 0. One detail is that e_lfanew is a signed LONG while the directory addresses are DWORD, so I cast it explicitly to match the parameter.

The zero check on exports.VirtualAddress has to stay in front of the export read, because AtRva with offset 0 returns the module base rather than a null pointer. The existing expectations on the export counts and on the set of imported names already pin down the behaviour, so no new case is needed.

@@ -79,34 +79,36 @@
     return module;
 }
 
-// A loaded module's handle is its base address, and the addresses in the directory entries are
-// offsets from that base. The headers are read as 32-bit ones.
+// A loaded module's handle is its base address, and the addresses in its headers and tables are
+// offsets from that base.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
+// The headers are read as 32-bit ones.
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
     return nt->OptionalHeader.DataDirectory[index];
 }
 
 TEST(Dll, ExportsNothingAndImportsOnlyKernel32User32Msvcrt) {
     HMODULE module = LoadPlugin();
     ASSERT_NE(module, nullptr);
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
     const IMAGE_DATA_DIRECTORY& exports = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     // A missing export directory passes as well as one that is present but empty.
     if (exports.VirtualAddress != 0) {
-        const auto* table =
-            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+        const auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(module, exports.VirtualAddress);
         EXPECT_EQ(table->NumberOfFunctions, 0u);
         EXPECT_EQ(table->NumberOfNames, 0u);
     }
     std::set<std::string> imported;
     const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(imports.VirtualAddress, 0u);
-    for (const auto* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (const auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          d->Name != 0; ++d) {
-        std::string name = reinterpret_cast<const char*>(base + d->Name);
+        std::string name = AtRva<char>(module, d->Name);
         // Import names keep the spelling the linker wrote, so they are brought to upper case
         // before the comparison.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
